Reading the remembered login takes in just the first 1023 units of the file and silently ignores the rest. The last user and pass lines are supposed to count, yet later ones are missed. An old plain password that runs across that limit is cut, and the shortened password can then be saved over the real one. A read that fails midway is also taken for the end of the file. Loading should consider the whole file, whatever its length. A failed read should report "Unable to retrieve login information" and leave the caller's name and password untouched. Files within the limit that read without error must load as before.

The weakness is in how read_login_file gets its text. It calls fread once into raw, which holds 2 * kFileUnits bytes, that is 2046 bytes or 1023 units, and then closes the file. Whatever lies behind that point is never looked at, and nothing tells the user or the caller that something was left out. The loop below it walks the units that arrived and treats their end as the end of the file.

The comment on kFileUnits explains where the number comes from. The longest file that this code writes has 1010 units, so 1023 takes it whole. That argument covers the program's own output, but the reader also accepts files that it did not write in this form. The plain password branch exists for old files, and nothing in the format stops such a file from having further lines or repeated ones.

The loop is written so that a later user or pass line overrides an earlier one, and the header promises the last of each. With the fixed buffer, this is really the last one within the first 1023 units. A second pass line that starts at unit 1100 is ignored and the outdated first one is used, which looks like a wrong password rather than a reading problem.

The worse case is a line that straddles the limit. Take a file that starts with "user Bob", has other lines up to unit 1014, and then has "pass secret1". Just nine units of that last line fit, so the loop sees "pass secr" and pass_text becomes "secr". That text has no protected prefix, so it is taken as a plain password from an old file and the file is rewritten protected. The stored password is now "secr", and the real one is gone from the file. With the whole file read, the same input gives "secret1", and this is what gets sealed.

A read error has the same shape. The present code never asks ferror, so a short count from fread means the end of the file to it, whatever the cause. If the read fails in the middle of a plain pass line, the part that arrived is treated as the password and can be written back. A failed read should therefore count as having no login file to use: the existing message, and no change to the caller's buffers.

The obvious small remedy is a larger kFileUnits, but that merely moves the limit, and any line across the new limit would be cut in the same way. Reading the whole file into one string has no such limit, but then memory grows with whatever happens to stand at that name. I prefer to go through the file unit by unit and hold one line at a time, because the format is made of lines and the rules apply to single lines.

That still leaves the question of a very long line. The longest value that counts is a protected password of kMaxProtectedLength units, which is 741, and it follows a keyword and a blank. So read_line keeps at most kLineUnits, 746 units, and drops the rest of the line while still reading on to its end. This loses nothing that is used today, since the present code already copies at most 741 units of a pass value and 255 of a user value. Memory stays bounded although the file length is not.

The unit reader mirrors append_units, which writes the low byte first. read_unit takes two bytes in that order and reports the end when either is missing, so an odd last byte is still dropped. Line ends stay as they are too: either character ends a line, and the line feed of a "\r\n" pair gives an empty line that holds no value. A final line without a line end must still count, which is why read_line returns true when it has collected something before the input ends.

starts_with currently leaves the length check to its caller, and both branches of the loop repeat length >= 6 for that reason. Since the line now comes as a std::u16string that knows its size, I put the condition into the helper and call it has_value. It refuses a line of five units or fewer, which is the same bound. A bare "user " therefore still does not replace an earlier name. As before, the unit after the keyword is skipped without a check.

Because has_value refuses lines without a value, an empty string in LoginLines can only mean that no such line was found. That makes the pass_found flag unnecessary. A value may still begin with a 0 unit in a damaged file; the string is then not empty, so it counts as found and reads as an empty text, as it does today. For the plain password I keep wstr_len on the text, so it still ends at the first 0 unit.

Values must not reach the caller before the scan has succeeded. Today the loop copies the name straight into user, which would leave a new name behind if a later read failed. scan_login_file collects into its own LoginLines and checks ferror once the loop is over. The error indicator stays set even if read_line tries the stream again after a failure, so one check at the end is enough. Only then does read_login_file copy the name, and if there is no user line the buffer keeps what the caller put there.

The lock does not change. read_login_file takes login_file_mutex before anything else and holds it over the scan, so a store cannot start in the middle of a pass over the file. scan_login_file must not take the mutex itself, because it is not recursive, as the comment on the direct call of write_login_file already says. A larger file keeps the lock longer, but a login file is normally tiny, so I accept that.

For callers, load_saved_login keeps its contract. Its arrays start as zeros, so a failed read leaves both empty and it returns 1, exactly as for a missing file; its comment should say so. One difference is worth knowing: a file whose first part held a complete login but whose later part cannot be read used to load, and now it does not. I think that is right, since the unread part might hold the line that counts. The updater calls the same function and gives up when it returns nonzero, so it needs no change.

A test should pin a file with more than 1023 units of other lines before its user and pass lines, and expect both values. A second should place "pass secret1" at unit 1014 after a user line, expect "secret1", and load again to show that the rewritten file still gives the full password. A third can put an early pair at the start and a later pair past the old limit, and expect the later one. For the read failure, a directory at the login file's name probably does on Linux, where fopen for reading succeeds and the read fails: prefilled buffers must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the remembered login as UTF-16LE lines, sealing the password on the way out and opening it
  * on the way in. Storing runs from store_login_file_mb through store_login_file to
- * write_login_file, loading from load_saved_login to read_login_file. One mutex guards the file:
- * store_login_file and read_login_file take it, and write_login_file relies on them holding it. A
+ * write_login_file, loading from load_saved_login through read_login_file to scan_login_file. One
+ * mutex guards the file: store_login_file and read_login_file take it, and write_login_file and
+ * scan_login_file rely on them holding it. A
  * store with remember set and a complete load both set the logged-in flag.
  */
 #include "online/web/login_file.h"
@@ -19,10 +20,11 @@
 
 namespace {
 
-// The longest file written has 5 + 255 + 2 + 5 + 741 + 2 = 1010 units ("user ", name, line end,
-// "pass ", protected text, line end), so 1023 units take it whole. A longer credential limit needs
-// a larger value here.
-constexpr std::size_t kFileUnits = 1023;
+// The keyword ("user" or "pass") and the blank behind it come before the value.
+constexpr std::size_t kValueOffset = 5;
+// The units kept of a line. The longest value that counts is a protected password, so whatever
+// follows that many units is read and dropped; the file itself may have any length.
+constexpr std::size_t kLineUnits = kValueOffset + kMaxProtectedLength;
 // The pass line may hold the protected form, longer than a password.
 constexpr std::size_t kPassTextUnits = kMaxProtectedLength + 1;
 
@@ -46,6 +48,17 @@
         bytes.push_back(*p);
         bytes.push_back('\0');
     }
+}
+
+// The next unit, low byte first as append_units writes it; false at the end of the file and on a
+// failed read. An odd last byte is dropped, since it is only half a unit.
+bool read_unit(std::FILE* file, char16_t& unit)
+{
+    const int low = std::getc(file);
+    const int high = low == EOF ? EOF : std::getc(file);
+    if (high == EOF) return false;
+    unit = static_cast<char16_t>(low | (high << 8));
+    return true;
 }
 
 // Writes the file; the caller holds the lock. 0 or 1.
@@ -81,10 +94,11 @@
     out[n] = 0;
 }
 
-bool starts_with(const char16_t* line, const char* keyword)
-{
-    // The line's length is not checked here: the caller must know that it has at least as many
-    // units as keyword.
+// Whether the line is the keyword, one unit (the blank, not checked) and a value.
+bool has_value(const std::u16string& line, const char* keyword)
+{
+    // A line without a value does not count, so it leaves the value of an earlier line standing.
+    if (line.size() <= kValueOffset) return false;
     for (std::size_t i = 0; keyword[i] != '\0'; ++i)
         if (line[i] != static_cast<char16_t>(keyword[i])) return false;
     return true;
@@ -104,6 +118,48 @@
     return true;
 }
 
+// The last user and pass values of the file. An empty one means that no line gives it, since
+// has_value refuses a line without a value.
+struct LoginLines {
+    std::u16string user;
+    std::u16string pass;
+};
+
+// The next line without its line end, at most kLineUnits of it; false when no line is left.
+bool read_line(std::FILE* file, std::u16string& line)
+{
+    line.clear();
+    char16_t unit = 0;
+    while (read_unit(file, unit)) {
+        // A line ends at either character, so the line feed of a "\r\n" pair gives an empty line,
+        // which has no value.
+        if (unit == u'\r' || unit == u'\n') return true;
+        if (line.size() < kLineUnits) line.push_back(unit);
+    }
+    // The last line may lack a line end.
+    return !line.empty();
+}
+
+// Goes through the whole file; the caller holds the lock. 0, or 1 when the file cannot be opened
+// or a read fails: lines may then hold a part of the file and must not be used.
+int scan_login_file(LoginLines& lines)
+{
+    std::FILE* file = std::fopen(kLoginFile, "rb");
+    if (file == nullptr) return 1;
+    std::u16string line;
+    while (read_line(file, line)) {
+        // "user Bob" has 8 units, so 3 are taken from the sixth on.
+        if (has_value(line, "user"))
+            lines.user = line.substr(kValueOffset, kMaxCredentialLength);
+        else if (has_value(line, "pass"))
+            lines.pass = line.substr(kValueOffset, kMaxProtectedLength);
+    }
+    // A failed read ends the loop just as the end of the file does; only the stream can tell.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int store_login_file(const char16_t* user, const char16_t* password, int remember)
@@ -136,43 +192,17 @@
 void read_login_file(char16_t* user, char16_t* password)
 {
     std::lock_guard<std::mutex> lock(login_file_mutex);
-    std::FILE* file = std::fopen(kLoginFile, "rb");
-    if (file == nullptr) {
+    LoginLines lines;
+    if (scan_login_file(lines) != 0) {
+        // Nothing has been copied yet, so user and password stay as they were.
         std::fputs("Unable to retrieve login information\n", stderr);
         return;
     }
-    unsigned char raw[2 * kFileUnits];
-    const std::size_t bytes = std::fread(raw, 1, sizeof raw, file);
-    std::fclose(file);
-    char16_t text[kFileUnits + 1];
-    // An odd last byte is dropped, since it is only half a unit.
-    const std::size_t units = bytes / 2;
-    for (std::size_t i = 0; i < units; ++i) text[i] = static_cast<char16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
-    text[units] = 0;
-
-    char16_t pass_text[kPassTextUnits] = {};
-    bool pass_found = false;
-    std::size_t start = 0;
-    while (start < units) {
-        // A line ends at either character, so the line feed of a "\r\n" pair starts an empty line,
-        // whose length 0 fails the tests below.
-        std::size_t end = start;
-        while (end < units && text[end] != u'\r' && text[end] != u'\n') ++end;
-        const std::size_t length = end - start;
-        const char16_t* line = text + start;
-        // The value follows the keyword and one unit (the blank, skipped unchecked).
-        if (length >= 6 && starts_with(line, "user")) {
-            // "user Bob" has 8 units, so 3 are copied from the sixth on. The minimum of 6 means
-            // that a line without a value leaves user as it was.
-            copy_units(user, line + 5, length - 5, kMaxCredentialLength);
-        } else if (length >= 6 && starts_with(line, "pass")) {
-            copy_units(pass_text, line + 5, length - 5, kPassTextUnits - 1);
-            pass_found = true;
-        }
-        start = end + 1;
-    }
-    if (!pass_found) return;
-
+    // Without a user line, user keeps what the caller put there.
+    if (!lines.user.empty()) copy_units(user, lines.user.c_str(), lines.user.size(), kMaxCredentialLength);
+    if (lines.pass.empty()) return;
+
+    const char16_t* pass_text = lines.pass.c_str();
     char ascii[kPassTextUnits];
     if (narrow_ascii(pass_text, ascii, sizeof ascii) && is_protected_secret(ascii)) {
         // A text with the prefix returns from here whether or not it opens, so a sealed text is
@@ -195,8 +225,8 @@
     char16_t user16[kCredentialSize] = {};
     char16_t password16[kCredentialSize] = {};
     read_login_file(user16, password16);
-    // The arrays start as zeros, so a missing file, a missing line and a password that does not
-    // open all end here.
+    // The arrays start as zeros, so a missing file, a failed read, a missing line and a password
+    // that does not open all end here.
     if (user16[0] == 0 || password16[0] == 0) return 1;
     char user_text[kCredentialSize];
     char password_text[kCredentialSize];
